When one of the version check tests fails, the report often says too little. A mismatch in the shared check for a failed update stops only the helper, shows just the first difference and points at the helper instead of the test. A message box that appears in one test also fails the tests after it, and its text is not shown. A missing dialog child, a failed port probe and a wrong timeout are explained poorly or not at all. Failures here should stop the right test, point at it and say what was found, without weakening what is checked.

The weakest spot is ExpectErrorOutcome. It is an ordinary function full of QCOMPARE calls, and QCOMPARE reports a failure and then returns from the function it stands in. Here that function is the helper, so the calling test carries on, which the present comment admits. The reported line is the helper's own, so it does not tell which call failed, and only the first difference is ever seen.

The second weakness is in cleanup. It compares messages with an empty QStringList and only then clears messages. When the comparison fails, QCOMPARE returns at once and the clear never happens. The next test therefore finds the same text in its own cleanup and fails too, although it did nothing wrong. One stray message box can turn the rest of the run red. QCOMPARE on two lists of different length also reports the sizes and not the strings, so the text of the box stays unknown.

Three smaller places have the same character. FreePort ignores the result of probe.listen, and serverPort returns 0 for a server that does not listen, so a failed probe hands port 0 to the test. A connection to port 0 will probably fail as well, and the refused-connection test would then pass without testing what it claims. Child prints only the name, although its comment says that an absent child and a child of another type both end there. The timeout check prints a bare number.

For the error outcome I want the comparison and the failure to be separate things. A function, ErrorOutcomeProblems, looks at the dialog and returns a QByteArray with one line for each difference, empty when there is none. It has no QtTest macro inside, so it can never return early and always gets through the three labels, the button and the history box. These are the same five facts that the helper compares today, in the same order and with the same expected values.

The failure itself has to happen in the calling test, and in QtTest that means a macro, for the same reason that QVERIFY2 is one. I keep the name ExpectErrorOutcome for it and give it the same three arguments, so the tests that use it need no change and read as before. The return inside QVERIFY2 now leaves the test, and the recorded line is the line of the call. The body sits in a do while (false) block, so its local variable stays private and the trailing semicolon works as it does after a function call.

The obvious alternative is to keep the helper and follow every call with a test of QTest::currentTestFailed. That stops the caller, but it still reports the helper's line and only the first difference, and it relies on everyone remembering the extra statement. Letting the helper return a bool has a similar flaw, because a caller can ignore the result. With the macro there is nothing to remember.

Take a dialog whose check succeeded with the up-to-date file, examined with historyEnabled true. At present the report holds one mismatch, the date label showing October 6th 2007 where Error was expected, and the helper returns. With the new function the text has four lines: lLADate, lLAVersion, lWhat with "No new version is available!" against "Unable to connect to 127.0.0.1!", and bHistory disabled where enabled was expected. Seen together, these say at once that the check succeeded, which the date alone only suggests.

The texts in the report need some care. The history has several lines and a reply may be megabytes long, so printing it raw would wreck the log. A small function, Quoted, puts the text in quotation marks, writes each newline as a backslash and an n, and shows at most 120 characters. When it cuts, it adds the full length, so a long text cannot be mistaken for a short one with the same beginning. An empty text appears as a pair of quotation marks, which is clearer than a gap in the sentence.

One detail of the formatting matters. The labels can hold text from a server, and such text may contain a percent sign followed by a digit. Chained calls of arg would replace that as a placeholder. I therefore pass the name and both quoted texts to a single arg call, which substitutes them all in one pass and leaves whatever they contain alone.

In cleanup I copy the list, clear the member and then check the copy. The order is the whole fix, because the early return can no longer skip the clear. The check becomes QVERIFY2 on shown.isEmpty(), which is exactly as strict as comparing with an empty list, and its message joins the recorded texts. If a test provokes a box saying "Unknown error", today that test and the next one both fail without quoting the text. Afterwards only the first fails, and it quotes the text.

For Child I keep qFatal, since callers rely on a usable pointer and a test cannot go on without the widget. Before giving up, it looks for any QObject of that name. If it finds one, the message gives the actual class and the wanted class. Otherwise it says that there is no such child of the wanted class in the dialog. FreePort uses qFatal too, with the socket's errorString, because there is no sensible port to return and a quiet 0 is the very thing to avoid.

The timeout check reads clock.elapsed() twice in its condition and once more for the message, so the printed number need not be the one that was judged. I read it once into waited and use that everywhere. The bounds stay at 250 and 5000 ms. A check that gives up after 12 ms prints "12" today, and will say that it waited 12 ms with a timeout of 300 ms.

A reporting function that wrongly returned an empty text would let every test built on it pass, so it needs tests of its own. One data-driven test gives it dialogs whose check succeeded and compares the complete report. The up-to-date row covers the labels and a button that should be enabled. The new-version row covers the opposite button state and a history box that should be empty, including the escaped line breaks. The complete comparison also fixes the order of the lines.

A second, short test pins the cut in Quoted on both sides of its limit: 120 characters come back whole, and 121 come back as 120 with the length added. The three qFatal paths cannot be tested within this run, because they abort the process. They are simple enough to check by reading. Nothing here asks anything new of the dialog itself, since the reports are built from the same label texts and button state that the tests read already.

@@ -57,7 +57,9 @@
     // listen() without a port lets the system choose a free one. The socket closes when probe goes
     // out of scope, after the number has been read, so a connection to that port is then refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // Without this check a failed probe would return port 0, and the test would go on with it.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no free port on the loopback address: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -75,13 +77,19 @@
 }
 
 // Finds a child at any depth by its object name and type. A missing child, or one of another type,
-// aborts the whole run through qFatal, so callers can use the result without a null check.
+// aborts the whole run through qFatal, so callers can use the result without a null check. The
+// message tells the two cases apart.
 template <typename T>
 T *Child(QWidget *dialog, const char *name)
 {
-    T *child = dialog->findChild<T *>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("no child %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    T *child = dialog->findChild<T *>(objectName);
+    if (!child) {
+        const char *wanted = T::staticMetaObject.className();
+        if (const QObject *other = dialog->findChild<QObject *>(objectName))
+            qFatal("child %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no child %s of type %s in %s", name, wanted, qPrintable(dialog->objectName()));
+    }
     return child;
 }
 
@@ -107,18 +115,51 @@
     return dialog;
 }
 
-// The common end state of a failed check. The domain is passed in because the message names the
-// bare domain whichever host failed. historyEnabled tells the two failures apart: false when the
-// version file could not be used, true when only the history was lost. A mismatch leaves this
-// helper but not the calling test.
-void ExpectErrorOutcome(QWidget *dialog, const QString &bareDomain, bool historyEnabled)
+// A text as a failure report shows it: in quotation marks and on one line. A history can be very
+// long, so only its start is given, followed by the full length.
+QString Quoted(const QString &text)
 {
-    QCOMPARE(Text(dialog, "lLADate"), QStringLiteral("Error"));
-    QCOMPARE(Text(dialog, "lLAVersion"), QStringLiteral("Error"));
-    QCOMPARE(Text(dialog, "lWhat"), QStringLiteral("Unable to connect to ") + bareDomain + QStringLiteral("!"));
-    QCOMPARE(Button(dialog, "bHistory")->isEnabled(), historyEnabled);
-    QCOMPARE(HistoryText(dialog), QString());
+    constexpr int MaxShown = 120;
+    QString start = text.left(MaxShown);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString quoted = QStringLiteral("\"%1\"").arg(start);
+    if (text.size() > MaxShown)
+        quoted += QStringLiteral(" (the start of %1 characters)").arg(text.size());
+    return quoted;
 }
+
+// Compares the dialog with the common end state of a failed check and returns one line for each
+// difference, or an empty text if there is none. The domain is passed in because the message names
+// the bare domain whichever host failed. historyEnabled tells the two failures apart: false when
+// the version file could not be used, true when only the history was lost.
+QByteArray ErrorOutcomeProblems(QWidget *dialog, const QString &bareDomain, bool historyEnabled)
+{
+    QStringList problems;
+    // One arg() call for all three, so that a percent sign in a text is not taken for a
+    // placeholder.
+    const auto compare = [&problems](const char *name, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            problems << QStringLiteral("%1 is %2, expected %3")
+                            .arg(QString::fromLatin1(name), Quoted(actual), Quoted(expected));
+    };
+    compare("lLADate", Text(dialog, "lLADate"), QStringLiteral("Error"));
+    compare("lLAVersion", Text(dialog, "lLAVersion"), QStringLiteral("Error"));
+    compare("lWhat", Text(dialog, "lWhat"), QStringLiteral("Unable to connect to ") + bareDomain + QStringLiteral("!"));
+    if (Button(dialog, "bHistory")->isEnabled() != historyEnabled)
+        problems << (historyEnabled ? QStringLiteral("bHistory is disabled, expected enabled")
+                                    : QStringLiteral("bHistory is enabled, expected disabled"));
+    compare("mHistory", HistoryText(dialog), QString());
+    return problems.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Fails the calling test with everything ErrorOutcomeProblems has found. This is a macro for the
+// same reason as QVERIFY2: the return on failure has to leave the test itself, and the reported
+// line has to be the one of the call.
+#define ExpectErrorOutcome(dialog, bareDomain, historyEnabled) \
+    do { \
+        const QByteArray problems = ErrorOutcomeProblems(dialog, bareDomain, historyEnabled); \
+        QVERIFY2(problems.isEmpty(), problems); \
+    } while (false)
 
 } // namespace
 
@@ -151,8 +192,12 @@
     // The check reports everything in its own texts, never in a message box.
     void cleanup()
     {
-        QCOMPARE(messages, QStringList());
+        // Emptied before the check: a failing check returns at once, and texts left behind would
+        // fail the following tests as well.
+        const QStringList shown = messages;
         messages.clear();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("message box shown: %1").arg(shown.join(QStringLiteral(" | ")))));
     }
 
     // "Installed Version" and "Latest Available" stand out from the rest,
@@ -328,6 +373,47 @@
         QCOMPARE(Text(dialog.get(), "lWhat"), NoNewVersion);
     }
 
+    // The tests of failed checks rely on this report, so it must name each difference and not
+    // only the first. Here the check succeeds, which is the wrong outcome for it.
+    void errorOutcomeReport_data()
+    {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<bool>("historyEnabled");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("up to date") << UpToDate << true
+            << QByteArray("lLADate is \"October 6th 2007\", expected \"Error\"\n"
+                          "lLAVersion is \"1.0 beta\", expected \"Error\"\n"
+                          "lWhat is \"No new version is available!\", expected \"Unable to connect to 127.0.0.1!\"\n"
+                          "bHistory is disabled, expected enabled");
+        // The line breaks of the history are spelled out, so it takes one line of the report.
+        QTest::newRow("new version") << QByteArray("June 1st 2008\r\n1.1\r\n") << false
+            << QByteArray("lLADate is \"June 1st 2008\", expected \"Error\"\n"
+                          "lLAVersion is \"1.1\", expected \"Error\"\n"
+                          "lWhat is \"A new version is available!\", expected \"Unable to connect to 127.0.0.1!\"\n"
+                          "bHistory is enabled, expected disabled\n"
+                          "mHistory is \"1.1 - more questions\\n1.0 beta - first release\\n\", expected \"\"");
+    }
+
+    void errorOutcomeReport()
+    {
+        QFETCH(QByteArray, versionFile);
+        QFETCH(bool, historyEnabled);
+        QFETCH(QByteArray, report);
+        HttpServer server;
+        server.serve("/versions/orv.dat", HttpServer::ok(versionFile));
+        server.serve("/versions/historyorv.dat", HttpServer::ok(History));
+        const auto dialog = CheckedDialog(LocalSite(server.port()));
+        QCOMPARE(ErrorOutcomeProblems(dialog.get(), QStringLiteral("127.0.0.1"), historyEnabled), report);
+    }
+
+    void reportCutsLongTexts()
+    {
+        const QString longest(120, QLatin1Char('x'));
+        QCOMPARE(Quoted(longest), QStringLiteral("\"%1\"").arg(longest));
+        QCOMPARE(Quoted(longest + QLatin1Char('y')),
+                 QStringLiteral("\"%1\" (the start of 121 characters)").arg(longest));
+    }
+
     void connectionRefused()
     {
         const auto dialog = CheckedDialog(LocalSite(FreePort()));
@@ -370,7 +456,10 @@
         // Bounds the wait on both sides. Less than 250 ms would mean that the check gave up for
         // another reason than the 300 ms timeout; 5 s or more would mean that the timeout was not
         // applied.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
+        // Read once, so that the report gives the value that was judged.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 250 && waited < 5000,
+                 qPrintable(QStringLiteral("waited %1 ms with a timeout of 300 ms").arg(waited)));
         // When the history is silent, the version file has already been answered with a newer
         // version, which is what enables the History button.
         ExpectErrorOutcome(dialog.get(), QStringLiteral("127.0.0.1"), historySilent);
